In the print window, a number of copies typed or picked in the copies box does not reach the scroll bar beside it. With 20 typed, the next click on the bar's upper arrow replaces it with 2. The bar should follow the box, so that stepping continues from the number the user sees. Numbers outside the bar's range should put it at its nearest end. Text that gives no copy count should leave it alone.

The copies box and the scroll bar are two controls for one number, but the link between them runs one way. `scrollCopies` emits `valueChanged`, and `scrollCopies_Change` writes the bar's value into `cbo_copies` with `setEditText`. Nothing connects the combo back to the bar, and the comment beside `setRange` says as much. The bar therefore keeps its old value while the user types or picks a number, and the next step starts from that old value.

With the bar at 1 and 20 typed into the box, the upper arrow currently moves the bar to 2, and the box then reads 2. The lower arrow does nothing at all, because the bar is already at its minimum. Once the bar follows the box, typing 20 puts it at 20, so the upper arrow gives 21 and the lower arrow gives 19. This matters because the box is what the user reads before printing, and a single click on the bar can silently discard the number in it.

The combo's `editTextChanged` signal is the right trigger, since it covers typed text as well as a number picked from the list. I parse the text with `CopyJobCount` instead of `QString::toInt`, because that function defines how many jobs a copies text asks for. A text of 2.5 asks for three jobs, so the bar goes to 3. When `CopyJobCount` returns an error, for text that is no number or for a count beyond 16 bits, there is no count to follow and the bar stays where it is. That also covers the moment when the user has emptied the box before typing a new number, which probably counts as no number. A lambda in `BuildControls` is enough here, because a named handler would need a declaration in the header.

The bar must move without emitting `valueChanged`. Otherwise `scrollCopies_Change` would write the bar's value back over the text while the user is still typing: 2.5 would become 3, 150 would become 99, and the text cursor would jump to the end. A `QSignalBlocker` around `setValue` prevents this and needs its own include. The opposite direction needs no guard, because a scroll sets the box to the bar's own value, and setting the bar to that same value again does nothing.

`setValue` limits its argument to the range of 1 to 99. Typing 150 therefore leaves 150 in the box and puts the bar at 99, so the lower arrow gives 98 and the upper arrow changes nothing. Typing 0 puts the bar at 1. The two comments that describe a one-way link need to change too. A test should set the box to 20 and check that the bar reads 20 and that one step up makes the box read 21. It should also check that 2.5 and 150 stay in the box as typed while the bar reads 3 and 99, and that letters leave the bar unmoved.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -159,8 +160,9 @@
     scrollCopies = new QScrollBar(Qt::Vertical, this);
     scrollCopies->setObjectName(QStringLiteral("scrollCopies"));
     scrollCopies->setAccessibleName(Label1->text());
-    // The scroll bar runs from 1 to 99 copies. Only scrollCopies_Change writes its value into the
-    // combo; a typed number does not move the bar.
+    // The scroll bar runs from 1 to 99 copies. scrollCopies_Change writes its value into the
+    // combo, and a number typed or picked in the combo moves the bar, so stepping goes on from
+    // the number shown.
     scrollCopies->setRange(1, 99);
     scrollCopies->setValue(1);
     // The upper arrow raises the number.
@@ -168,6 +170,19 @@
     scrollCopies->setInvertedControls(true);
     scrollCopies->setFixedHeight(cbo_copies->sizeHint().height() + 8);
     connect(scrollCopies, &QScrollBar::valueChanged, this, &PrintOptions::scrollCopies_Change);
+    connect(cbo_copies, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // The text is read as the print job reads it, so "2.5" puts the bar at 3.
+        const Result<int> copies = CopyJobCount(S(text));
+        // Text that gives no count, such as letters, leaves the bar where it is.
+        if (!copies)
+            return;
+        // The bar moves silently. Otherwise scrollCopies_Change would write its value over the
+        // text while the user is still typing.
+        const QSignalBlocker silent(scrollCopies);
+        // setValue keeps to the range: 150 puts the bar at 99 and 0 puts it at 1, while the
+        // combo keeps the text as typed.
+        scrollCopies->setValue(copies.value());
+    });
     copies->addWidget(Label1);
     copies->addWidget(cbo_copies);
     copies->addWidget(scrollCopies);
@@ -286,8 +301,9 @@
 
 void PrintOptions::scrollCopies_Change()
 {
-    // The combo only takes the number from the bar here; any text typed into the combo is replaced
-    // on the next scroll.
+    // The combo takes the number from the bar here, replacing any text typed into it. The bar has
+    // already followed a typed number, so a step counts on from that number. The combo's own
+    // change signal then sets the bar to the value it already has, which does nothing.
     cbo_copies->setEditText(QString::number(scrollCopies->value()));
 }
 
